The probe, the timed wait and the wake each write out the raw futex system call in full, repeating the unused trailing arguments and adding the private flag by hand. State that calling convention once, so the calls cannot drift apart, with no change in behaviour.

The probe, SpinLockDelay and SpinLockWake each call syscall with SYS_futex and six further arguments. Only the word, the operation, the value and the timeout really differ between them. The last two arguments are always nullptr and 0, and each caller has to OR in the private flag itself. That last part matters most: a wait and a wake on the same word must agree on the flag, or the wake does not find the sleeper. Today that agreement depends on two separate expressions staying alike.

I want one small file-local function, Futex, that takes the word, the operation, the value and the timeout, and adds futex_private_flag itself. A wrapper for each operation would still repeat the flag and the trailing arguments. The function returns the syscall result because the probe tests it for a negative value; the wait and the wake keep ignoring it. Saving errno stays in SpinLockDelay, since moving it into the shared function would also change what SpinLockWake does to errno.

The probe is the case that needs care, because it names FUTEX_PRIVATE_FLAG directly while the shared function reads the variable. The variable is initialized with that same constant, and the probe clears it only after its own call has failed, so the probe still tests the private form. Its local word is an int, which is the type behind Atomic32, so its address can be passed as it is.

With the flag accepted, SpinLockWake(&word, false) passes operation 1 | 128, which is 129, and value 1, both now and afterwards. With all set to true the value is 2147483647 in both versions. If the kernel rejects the flag, the operation becomes plain 1 in both. No new test is needed for a result that stays the same, but the tests should keep pinning that SpinLockDelay returns when the word differs from the value and that SpinLockWake releases a waiter.

@@ -27,13 +27,20 @@
 // initializer probes it once; all spin-lock futex calls use it.
 int futex_private_flag = FUTEX_PRIVATE_FLAG;
 
+// Makes the futex call `op` on `word`, adding the private flag while it is in use. `timeout` only
+// matters to FUTEX_WAIT. Returns what the system call returns.
+long Futex(volatile Atomic32 *word, int op, int32 value,
+           const struct timespec *timeout) {
+  return syscall(SYS_futex, word, op | futex_private_flag, value, timeout,
+                 nullptr, 0);
+}
+
 struct FutexProbe {
   FutexProbe() {
     int word = 0;
     // A wake on a local word wakes nobody; the call fails only when the kernel rejects the private
     // flag, and the flag is then dropped.
-    if (syscall(SYS_futex, &word, FUTEX_WAKE | FUTEX_PRIVATE_FLAG, 1, nullptr,
-                nullptr, 0) < 0) {
+    if (Futex(&word, FUTEX_WAKE, 1, nullptr) < 0) {
       futex_private_flag = 0;
     }
   }
@@ -67,15 +74,13 @@
       mode == base::scheduling::SCHEDULE_COOPERATIVE_AND_KERNEL &&
       loop > FLAGS_spinlock_delay_cooperative_wait_loops;
   if (blocking_region) base::scheduling::Downcalls::StartBlockingRegion();
-  syscall(SYS_futex, word, FUTEX_WAIT | futex_private_flag, value, &timeout,
-          nullptr, 0);
+  Futex(word, FUTEX_WAIT, value, &timeout);
   if (blocking_region) base::scheduling::Downcalls::FinishBlockingRegion();
   errno = saved_errno;
 }
 
 void SpinLockWake(volatile Atomic32 *word, bool all) {
-  syscall(SYS_futex, word, FUTEX_WAKE | futex_private_flag,
-          all ? 2147483647 : 1, nullptr, nullptr, 0);
+  Futex(word, FUTEX_WAKE, all ? 2147483647 : 1, nullptr);
 }
 
 int32 SpinLockWait(volatile Atomic32 *word, int n,
